The throw tests always put the opponent at the same close distance, so they do not check that the grab misses when the opponent stands out of reach. A grab that took hold from across the screen would go unnoticed. We want a case at the sandbox's normal starting distance, with the opponent standing and crouching. The grab should not take hold, the opponent should lose no stamina, and Thessa should return to standing.

The fixture's `Fresh()` takes no argument and always calls `ThessaSandbox::Fresh(kClose)`. A test that resets through it therefore starts with side 1 at that one distance. The attack box it sets on cell 21 is `TBox{0, -70, 40, -10}`, so the fixture deliberately gives the grab a limited reach of 40 pixels. What is missing is a test with the opponent beyond that reach. The airborne test covers a miss, but for a different reason: there the opponent's posture means the attack has no code to grab with.

The sandbox already supports the distance I need, because its own `Fresh` takes `apart` in hundredths of a pixel and defaults to `kFreshApart`, which is 20000. I let the fixture's `Fresh` take the same parameter, defaulting to `kClose`, so calls without an argument keep their present placement. Calling `ThessaSandbox::Fresh()` directly from the new test would also separate the two sides, but it would skip the line that sets the attack box. The grab would then probably miss because it has no box at all, and the test would prove nothing about reach. Moving `Opp().X` after the reset would also work, but it bypasses a placement option that the sandbox already offers.

With `kFreshApart` the sides start 200 pixels apart and the box extends 40 pixels from her anchor. The opponent's body takes up a little of the gap, and she may step forward during the throw, but neither should come close to covering what remains. I choose this wide distance on purpose. A value right at the edge of the box would depend on the left edge of the hurt boxes and on any forward movement, and I would have to check both before relying on them. With the present fixture, `Fresh(fighter_test::kFreshApart)` does not compile, and `Fresh()` gives only the `kClose` placement. With the parameter, `Fresh()` still gives `kClose`, and the explicit call gives 20000 with the same attack box.

The test runs once with the opponent standing and once with it crouching, since an attack has separate reaction codes for the two postures. For the crouching case the pad is held for one frame before the throw begins, and stamina is read after that frame. The loop steps at most 20 frames while her action is `thsThrow` and checks on every frame that the opponent is not in `actHeld`. Checking each frame matters because a hold that began and ended within the throw would be missed by a single check at the end.

After the loop her action must be `actStand`. That also catches a grab that leads into the carry, and a throw that is still running after 20 frames. For stamina I use `EXPECT_GE` against the earlier value, because the point is that the miss costs the opponent nothing. An exact comparison would also forbid recovery, which has nothing to do with the grab's reach.

@@ -30,8 +30,10 @@
         ThessaSandbox::SetUp();
         Fresh();
     }
-    static void Fresh() {
-        ThessaSandbox::Fresh(kClose);
+    // Side 1 stands `apart` (in hundredths of a pixel) ahead of her: close enough to grab unless a test
+    // asks for more.
+    static void Fresh(int32_t apart = kClose) {
+        ThessaSandbox::Fresh(apart);
         // The grab reaches 40 pixels ahead at body height on its reaching cell only.
         Own().CellBoxes[0][21].AttackBox1 = TBox{0, -70, 40, -10};
     }
@@ -160,6 +162,29 @@
     }
 }
 
+// Beyond the grab's reach the opponent is never taken, standing or crouching: it loses no stamina, and
+// she runs the throw to its end.
+TEST_F(ThessaThrow, MissesAnOpponentOutOfReach) {
+    struct Case {
+        const char* What;
+        bool Down;
+    };
+    const Case cases[] = {{"standing", false}, {"crouching", true}};
+    for (const Case& c : cases) {
+        Fresh(fighter_test::kFreshApart);
+        SetSandboxPad(1, c.Down ? padkDown : 0u);
+        StepSandboxFrame();
+        const int32_t stamina = Opp().Stamina;
+        Enter(0, thsThrow);
+        for (int32_t i = 0; i < 20 && Own().Action == thsThrow; ++i) {
+            StepSandboxFrame();
+            EXPECT_NE(Opp().Action, actHeld) << c.What << " step " << i;
+        }
+        EXPECT_EQ(Own().Action, actStand) << c.What;
+        EXPECT_GE(Opp().Stamina, stamina) << c.What;
+    }
+}
+
 // An airborne opponent has no code to be grabbed with.
 TEST_F(ThessaThrow, MissesAnAirborneOpponent) {
     Enter(0, thsThrow);
